A debug start can replace the hero's position and the scene, but not the level. To try another level, a developer has to copy its start coordinates and scene name into the preferences by hand, or alter the save. Let the string preference `debugStartLevel` name a level by its title in the level table. That level then supplies the start position and the scene, and the existing debug preferences still override both. A title that cannot be started should be reported, and the save's level used instead. The save must not change.

`Start` takes its row from `currentLevel()`, which answers for the level id in the save. It then reads `isDebug()` once, and the debug flag has no influence on which row was chosen. The debug preferences only come in later, where they replace the start position and the scene. So a debug start is always a variation on the save's level, even when the developer wants a different level altogether.

That is awkward because the level table already holds what such a start needs: each row has a start position and the name of the scene to load. Today a developer has to copy those values into `debugStartXPosition`, `debugStartYPosition` and `debugStartScene`, and has to copy them again whenever the table changes. Naming the row by its title is shorter and cannot drift away from the table.

I want the choice of row to happen in `Start`, directly after `isDebug()`. Both functions that do the spawning and loading receive the row as a parameter, so replacing the local `level` pointer there is enough. The position and scene preferences keep their present role as overrides on top of whichever row is passed. A coordinate or scene left over from an earlier debug start will therefore still win over the named level, which is consistent with how those keys already work.

An alternative is to make `currentLevelId()` or `currentLevel()` return the debug level. I reject it because the header describes both as the save's current level, and other code may rely on that. Writing the title into the save service would be worse, since a debugging aid could then end up in a player's slot file. The consequence is that code which asks the presenter for the current level during such a start still gets the save's level. The existing scene override has the same limit, but it still has to be checked whether a level part depends on that id.

Take a save whose id is `town`, with `debugStartEnabled` at 1 and `debugStartLevel` set to `cave`, where both titles have rows and built scenes. Under the present code `level` is the `town` row, because nothing reads the `debugStartLevel` key. With the change, `DebugStartLevel` returns the `cave` row and `Start` carries on with it. If `debugStartEnabled` is 0, the lookup is not made at all and the `town` row is used as before.

A second case is a save whose id has no row, for instance `ghost`. At present `level` is null, and `Start` logs an error and goes on only if the scene and both coordinates are set. With `debugStartLevel` set to `town`, the pointer is already replaced before the null checks, so no error about `ghost` is logged by `Start` and the level starts normally. This is the main reason to do the lookup before those checks and not inside the error branch.

The preference is outside input, so a wrong title has to be handled. When the table has no row for it, I log an error with the key, the value and the table's `SourceName()`, and return null. `Start` then keeps the row that it already has from the save. An empty string, a missing key or a key of another type all read as an empty title through `GetString`, and they simply mean that no level is named.

There is a less obvious failure: a row can exist while its `m_preloadedSceneName` is not in the build list. `LoadSceneAsync` returns null for an unknown name, so accepting such a row would leave the presenter waiting for a load that never begins, with the debug flag probably already used up. I therefore refuse the row unless `debugStartScene` names a built scene, because in that case the row's own scene is not needed. The refusal is logged as an error and falls back to the save's level in the same way.

The question whether the debug scene preference names a built scene is already asked in `Start`, in the condition for a start without any row. Since the new lookup needs the same answer, I put it in a small helper, `HasBuiltDebugScene`, and use it in both places. It performs the same `GetString`, `SceneNameOf` and `IsBuiltScene` calls, so the `complete` condition gives the same result as now.

A missing table needs no message from the lookup. Without a table `currentLevel()` is null as well, so `Start` goes on to its existing branches: the information line when no services are running, or the error that says `(no level table)`. The key itself is a constant in the anonymous namespace, because the header stays as it is and nothing else in the program has to refer to it by a C++ name.

The debug start remains a one-time affair. The flag is still set to 0 and saved, while `debugStartLevel` stays in the preferences beside the position and scene keys. Setting only the flag again therefore repeats the same debug start. The comment at that place lists the preferences that stay, so it has to mention the level too, and so does the overview at the top of the file.

Tests should pin down that a named row supplies both position and scene, that a coordinate preference still overrides the row's start, and that the key has no effect while the flag is 0. They should also cover an unknown title and a row with an unbuilt scene, each falling back to the save's level with an error logged. One more test should use a save id without a row together with a valid title, and check that `currentLevelId()` still returns the save's value afterwards.

@@ -2,8 +2,9 @@
  * Carries the gameplay scene from waking to play. Start finds the save's level row, spawns the
  * hero and begins loading the level scene; Update then polls that load each frame, initialises the
  * level's parts when it is done, and from then on watches for the pause request. m_gameplayInitted
- * divides these two phases. The debug preferences can replace the start position and the scene,
- * and using them clears the flag that enables them.
+ * divides these two phases. The debug preferences can name another level than the save's, and can
+ * replace the start position and the scene of whichever level is started. Using them clears the
+ * flag that enables them; the level id in the save is never changed by them.
  */
 #include "world/gameplay_scene_presenter.h"
 
@@ -41,6 +42,10 @@
 
 constexpr std::string_view SCENE_FILE_EXTENSION = ".json";
 
+/// The preference that names the level of a debug start by its title in the level table. Like the
+/// presenter's position and scene preferences, it counts only while DEBUG_START_ENABLED is 1.
+constexpr const char* DEBUG_START_LEVEL = "debugStartLevel";
+
 engine::Preferences& Prefs() { return engine::Engine::Current().Service<engine::Preferences>(); }
 
 /// The scene name in a value that may be a path with the scene file's extension.
@@ -59,6 +64,37 @@
   return !name.empty() && engine::Engine::Current().Scenes().BuildIndexOf(name) >= 0;
 }
 
+/// Whether the debug scene preference names a scene of the build list.
+bool HasBuiltDebugScene() {
+  return IsBuiltScene(SceneNameOf(Prefs().GetString(GameplayScenePresenter::DEBUG_START_SCENE)));
+}
+
+/// The row that the debug level preference names; null when it names none, or one that cannot be
+/// started. `context` is the object the errors are logged for.
+const LevelData* DebugStartLevel(LevelDatabase* table, engine::SceneObject* context) {
+  const std::string title = Prefs().GetString(DEBUG_START_LEVEL);
+  // A missing table leaves the save's level without a row too, and Start reports that itself.
+  if (title.empty() || table == nullptr) return nullptr;
+  const std::string setting =
+      std::string("GameplayScenePresenter: \"") + DEBUG_START_LEVEL + "\" = '" + title + "'";
+  const LevelData* row = table->GetLevelData(title);
+  if (row == nullptr) {
+    engine::Log::Error(setting + " has no row in " + table->SourceName() + "; using the save's current level",
+                       context);
+    return nullptr;
+  }
+  // A row whose scene cannot load would leave Update waiting for good. It is still usable when the
+  // debug scene preference supplies a scene in its place.
+  if (!IsBuiltScene(row->m_preloadedSceneName) && !HasBuiltDebugScene()) {
+    engine::Log::Error(setting + " has the scene '" + row->m_preloadedSceneName +
+                           "', which is not in the build list; using the save's current level",
+                       context);
+    return nullptr;
+  }
+  engine::Log::Info(setting + " replaces the save's current level for this start");
+  return row;
+}
+
 }  // namespace
 
 void GameplayScenePresenter::Awake() {
@@ -117,6 +153,11 @@
   const LevelData* level = currentLevel();
   // Read once and handed down, because InstantiateUniverse sets the preference back to 0.
   const bool debug = isDebug();
+  if (debug) {
+    // The named row takes over before the checks below, so a debug start also works with a save
+    // whose own level id has no row. currentLevel() goes on answering for the save.
+    if (const LevelData* named = DebugStartLevel(levelTable(), &Object())) level = named;
+  }
   if (level == nullptr && ServiceLocator::Get() == nullptr) {
     engine::Log::Info("GameplayScenePresenter: no services are running, so there is no level to start");
     return;
@@ -126,10 +167,11 @@
     engine::Log::Error("GameplayScenePresenter: the current level id '" + currentLevelId() + "' has no row in " +
                            (table != nullptr ? table->SourceName() : std::string("(no level table)")),
                        &Object());
-    // Only a debug start that names the scene and both positions can stand in for the missing row.
+    // No usable row was named for a debug start either, so only one that names the scene and both
+    // positions can stand in for the missing row.
     engine::Preferences& prefs = Prefs();
     const bool complete = debug && prefs.HasKey(DEBUG_START_X) && prefs.HasKey(DEBUG_START_Y) &&
-                          IsBuiltScene(SceneNameOf(prefs.GetString(DEBUG_START_SCENE)));
+                          HasBuiltDebugScene();
     // No load has begun at this point, so m_asyncLevelLoading stays null and Update keeps waiting
     // without starting a level.
     if (!complete) return;
@@ -181,7 +223,8 @@
       scene = levelScene;
     }
     // A debug start is used once: the flag is saved as 0, so the next start is a normal one unless
-    // it is set again. The position and scene preferences stay.
+    // it is set again. The level, position and scene preferences stay, so setting the flag alone
+    // repeats the same debug start.
     Prefs().SetInt(DEBUG_START_ENABLED, 0);
     Prefs().Save();
   } else {
